fastPow, fastExp2, fastLog and fastExp are meant for limited argument ranges, but a call outside them goes unnoticed: it returns a library result, a NaN, or, from fastLog, a plausible but meaningless number. I want a build option, FAST_APPROXIMATIONS_CHECK_ARGUMENTS, off by default. When it is 1, a call from another file with an argument outside the meant range must stop the program and print the function, the argument, its value and the range to stderr. For fastExp, take -87 to 87 as the range. With the option off, results must stay exactly as they are, because stored defaults depend on them.

These four functions are deliberately tolerant. fastPow turns a negative exponent into a reciprocal, fastExp2 hands anything outside -31 < x < 31 to std::exp2f, fastExp returns a NaN unchanged, and fastLog reads whatever bits it receives. That is right for a shipped audio plug-in, where a wrong number is better than a hang. During development it is a drawback, because a caller that passes a bad argument gets no sign of it.

fastLog shows the problem best. It copies the float into bits and computes the exponent as bits >> 23 minus 127, and this shift keeps the sign bit. For v = -1 the bit pattern is 0xBF800000, so the shift gives 383 and the exponent becomes 256. A positive input would need to be about 2^256 to have that exponent, which no float can hold. The caller then receives a large positive logarithm for a negative number, and nothing about the result says that it is meaningless.

fastPow hides mistakes in a different way. With base = -4 and exponent = 0.5, the whole part contributes a factor of 1, std::log2f (-4) is NaN, and the product returned is NaN. That NaN may only surface much later, for example as an oscillator that stops making sense. With base = 4 and exponent = -2 the result is a correct 0.0625, but the function is meant for exponents from 0 upwards, so such a call probably points to a normalised value that has left its range.

I want the mistake to show at the call that makes it, and only in a build that asks for this. So the checks sit behind a preprocessor option, FAST_APPROXIMATIONS_CHECK_ARGUMENTS, which defaults to 0. A build that defines it as 1 gets a checkArgument call at the start of each public function. If the argument is not accepted, checkArgument prints one line to stderr and calls std::abort.

A plain assert would be shorter, but it follows NDEBUG, so every debug build would start to stop on these calls. The unit tests call fastExp2 with a NaN, fastPow with an exponent of -2 and fastExp with 1.0e9f on purpose, and those calls have to keep working in a debug build. A separate option leaves the choice to whoever configures the build. It also allows an optimised build with the checks on, which is useful for audio code.

Returning a marker such as NaN for bad arguments is the other obvious choice, and I reject it. It would change what callers get today, and fastLog (0) has a documented value of about -88.03 that code may rely on. The rounding steps of these functions are part of the product, since stored normalised defaults are their results. With the option at 0, the preprocessor removes the checks and the two extra includes, and no arithmetic expression is touched.

There is one trap inside fastPow. It passes std::log2f (base) * fraction to fastExp2, and that product can leave the range of fastExp2 although the fastPow call itself is fine. For base = 2^100 and exponent = 0.5 the product is 50, which is beyond 31. Today std::exp2f answers this case and the result is good. If fastPow kept calling a checked fastExp2, the program would stop on a valid call and print an x that no caller wrote.

For that reason I split fastExp2. Its present body becomes a static function, exp2Unchecked, and fastExp2 checks x and then forwards to it. fastPow calls exp2Unchecked directly, so its callers are judged by base and exponent alone. The range test and the std::exp2f fallback stay at the start of that body, so base = 2^100 with exponent = 0.5 takes the same path as before, whether the option is on or off. Because fastPow is defined above it, exp2Unchecked needs a forward declaration.

The recursion in fastPow needs a look as well. A negative exponent calls fastPow again with the sign flipped, but the check stands before that branch. With the option on, the outer call already stops, and the message carries the exponent that the caller passed. With the option off, the reciprocal works as it does now, and fastPow (4, -2) is still 0.0625.

The ranges come from what the functions are documented to accept. For fastPow that is a positive, finite base and an exponent of at least 0 and below 2^31. For fastExp2 it is -31 < x < 31, with the same strict comparisons as the existing fallback test. For fastLog it is a positive, finite, normal v, which std::isnormal (v) && v > 0.0f expresses completely, because isnormal already rejects zero, subnormals, infinities and NaN.

fastExp has no such documented range; its description only says that beyond |x| = 128 the result is already infinite or zero in float. I take -87 to 87 instead, because e^87 and e^-87 are both normal floats, while e^89 no longer fits. This matters for the envelope code, which subtracts 1 from fastExp and divides by a denominator built the same way. An infinite value on both sides of that division gives NaN, so I want the check to fire before the overflow.

Each condition is written as what is accepted, so a NaN fails every one of the comparisons and is reported too. An exponent of -0.0f passes, because it compares equal to 0. The value is printed with %.9g, since nine significant digits are enough to tell any two floats apart. That helps when an argument lies just past a limit: the float after 31 must not be printed as 31.

With the option on, fastLog (-1.0f) prints "fastLog: v is -1, meant for a positive, finite, normal v" and aborts before the bits are read. fastLog (2.0f) passes the check and continues into the same lines as today. Printing is not something an audio thread should normally do, but here it happens once, immediately before the program ends, so a late buffer no longer matters. An accepted argument costs only a few comparisons and a call.

The existing unit tests should pass unchanged with the option off, and they are the guard for the stored results. They cannot run to the end with it on, because some of them leave the ranges deliberately. If a second test target defines the option as 1, it should use death tests for fastLog (-1.0f), fastPow (4.0f, -2.0f), fastExp2 (31.0f) and fastExp (88.0f). It should also pin down that fastPow with a base of 2^100 and an exponent of 0.5 still returns, because that is the case which a careless later change would break.

@@ -1,8 +1,11 @@
 /*
  * Computes powers, exponentials and logarithms from short polynomials and cheap scaling. fastPow
- * multiplies out the whole part of its exponent and passes the rest to fastExp2, which splits its
- * own argument in the same way; fastLog and fastExp work alone. No function keeps state between
- * calls.
+ * multiplies out the whole part of its exponent and passes the rest to exp2Unchecked, the arithmetic
+ * behind fastExp2, which splits its own argument in the same way; fastLog and fastExp work alone. No
+ * function keeps state between calls.
+ *
+ * Arguments outside the meant ranges still give a number. A build that defines
+ * FAST_APPROXIMATIONS_CHECK_ARGUMENTS as 1 stops on them instead.
  */
 #include "parameters/FastApproximations.h"
 
@@ -12,8 +15,45 @@
 #include <cstring>
 #include <limits>
 
+// Build option, off unless the build defines it as 1. It holds each call from another file to the
+// arguments that the function is meant for, and stops the program at the first one outside. It is
+// for finding wrong calls during development: the unit tests leave the ranges on purpose, so they
+// need it off. It never changes the result of a call that returns.
+#ifndef FAST_APPROXIMATIONS_CHECK_ARGUMENTS
+#define FAST_APPROXIMATIONS_CHECK_ARGUMENTS 0
+#endif
+
+#if FAST_APPROXIMATIONS_CHECK_ARGUMENTS
+#include <cstdio>
+#include <cstdlib>
+
+// Callers pass the condition for a good argument, not for a bad one, so that a NaN, which fails
+// every comparison, is reported too.
+static void checkArgument (bool accepted, const char* argument, float value, const char* meant) noexcept
+{
+    if (accepted)
+        return;
+
+    // Nine significant digits tell any two floats apart, also just past a limit.
+    std::fprintf (stderr, "%s is %.9g, meant for %s\n", argument, static_cast<double> (value), meant);
+    std::abort();
+}
+#endif
+
+// fastExp2 without the argument check, for fastPow: a large base can take the argument past 31
+// although the call to fastPow is a good one.
+static float exp2Unchecked (float x) noexcept;
+
 float fastPow (float base, float exponent) noexcept
 {
+#if FAST_APPROXIMATIONS_CHECK_ARGUMENTS
+    // Stands before the recursion, so the message has the exponent that the caller passed.
+    checkArgument (base > 0.0f && std::isfinite (base),
+                   "fastPow: base", base, "a positive, finite base");
+    checkArgument (exponent >= 0.0f && exponent < 2147483648.0f,
+                   "fastPow: exponent", exponent, "0 <= exponent < 2^31");
+#endif
+
     // The integer loop below needs a non-negative exponent that fits an int:
     // a negative integer part never shifts down to zero.
     if (exponent < 0.0f)
@@ -43,11 +83,22 @@
     if (fraction == 0.0f)
         return result;
 
-    // Uses base^f = 2^(f * log2 base): fastPow (4, 2.5) is 16 * fastExp2 (1) = 32.
-    return result * fastExp2 (std::log2f (base) * fraction);
+    // Uses base^f = 2^(f * log2 base): fastPow (4, 2.5) is 16 * exp2Unchecked (1) = 32.
+    return result * exp2Unchecked (std::log2f (base) * fraction);
 }
 
 float fastExp2 (float x) noexcept
+{
+#if FAST_APPROXIMATIONS_CHECK_ARGUMENTS
+    // The same limits as the library fallback in exp2Unchecked.
+    checkArgument (x > -31.0f && x < 31.0f,
+                   "fastExp2: x", x, "-31 < x < 31");
+#endif
+
+    return exp2Unchecked (x);
+}
+
+static float exp2Unchecked (float x) noexcept
 {
     if (! (x > -31.0f && x < 31.0f))
         return std::exp2f (x);
@@ -85,6 +136,13 @@
 
 double fastLog (float v) noexcept
 {
+#if FAST_APPROXIMATIONS_CHECK_ARGUMENTS
+    // The shift below takes the sign bit along, so a negative v would pass for a huge one.
+    // isnormal turns away zero, subnormals, infinities and NaN.
+    checkArgument (std::isnormal (v) && v > 0.0f,
+                   "fastLog: v", v, "a positive, finite, normal v");
+#endif
+
     std::uint32_t bits;
     std::memcpy (&bits, &v, sizeof (bits));
 
@@ -104,6 +162,13 @@
 
 float fastExp (float x) noexcept
 {
+#if FAST_APPROXIMATIONS_CHECK_ARGUMENTS
+    // e^-87 and e^87 are both normal floats; e^89 no longer fits, and an infinite result turns the
+    // quotients of the envelope curves into NaN.
+    checkArgument (x >= -87.0f && x <= 87.0f,
+                   "fastExp: x", x, "-87 <= x <= 87");
+#endif
+
     if (std::isnan (x))
         return x;
 
